Formatting a number as its shortest text costs more than it should, and it happens whenever a string is built from a floating-point value or a shader literal is written. A small whole number such as 5 or 1500 goes through the full shortest-digit search and is then taken apart and reassembled, although its integer text is already the answer. Other values have their digits and padding zeros laid out one character at a time. Please make both cases cheaper. The text must stay identical for double and float, including "-0", the trailing-point form and exponent notation.

At present formatShortest settles NaN and infinity first and then sends the remaining values to shortestDigits. As the comment at the top says, the standard library produces scientific text, that text is split into digits, exponent and sign, and formatShortest lays the pieces out again. That route makes sense for 0.1 or 1.5e-7, where finding the shortest digits is the hard part. For a value like 5 it is a detour.

Take 1500 as a double. The library writes 1.5e+03, the split gives digits 15 and exponent 3, and the layout loop runs four times, choosing between a digit and '0' on each pass, to give 1500. An unsigned integer conversion produces the same four characters directly. Whole numbers are probably a large share of what gets formatted: numberToStringWithTrailingPoint feeds the Metal expression writer, and string building goes through numberToStringAndSize, in concatenation to fill m_buffer and learn the length. Both of those are places where counts, sizes and literals such as 1.0 are common.

The shortcut is only correct where the integer text really equals the shortest text. Below two to the power of the type's mantissa digits, every integer is itself a value of the type. A decimal with fewer significant digits than a whole number in that range, but of the same size, is itself an integer, so it reads back as a different value. The shortest digits are therefore the number's own digits, apart from trailing zeros that plain notation restores anyway. The limit is 9007199254740992 for double and 16777216 for float, both far below 1e21, so exponent notation cannot be due.

I take that limit from std::numeric_limits<FloatType>::digits instead of writing one constant for both overloads. Using the double limit for float would be wrong, because floats above 16777216 are more than 1 apart and their shortest text can differ from their exact integer value. I also compare strictly: the limit itself takes the general path, which costs nothing in correctness and keeps the argument simple.

To recognise a whole number I convert the magnitude to uint64_t and compare it with the magnitude after converting back. The conversion happens only after the range check, so it is always defined. A fractional value such as 2.5 becomes 2, fails the comparison and goes on to shortestDigits as before. A tiny value such as 1e-7 becomes 0, which is not equal to 1e-7, so it also takes the general path and still prints as 1e-7.

The sign needs care with negative zero. The general path takes its sign from the library's text, so -0.0 currently gives "-0", and "-0." with the trailing point. A test of value < 0 would lose that, so the shortcut uses std::signbit before writing the magnitude. For -3 with trailingPoint set, it writes the minus sign, then 3, then the point, giving "-3." as today. Every number that takes the shortcut is whole and in plain notation, so the point depends on trailingPoint alone.

The second cost is the layout of values that do need shortestDigits. The digits already sit next to each other in digits.digits, yet they are written one by one, and the integer loop asks on each pass whether they have run out. The lengths of all the runs are known beforehand, so I copy digits with std::memcpy and fill zeros with std::memset through two small helpers beside put. For 123.5, with digits 1235 and exponent 2, that means three digits, the point, and then one digit, instead of two loops with a test per character.

Splitting the integer part into two cases also removes the choice between digit and zero. If there are more digits than integer places, there is a fraction and no padding; otherwise all the digits are copied and the remainder is zeros, possibly none. The comment there uses 1500 as its example, and 1500 no longer gets that far, so it needs a value that does. 1e20 is above both limits, with digit 1 and exponent 20, so twenty zeros follow it.

I considered keeping recently formatted values and returning their text again, but the result is a view into the caller's buffer, so a hit would still need a copy, and the stored values would be state shared between callers. The direct integer conversion needs neither. I also leave shortestDigits alone, since it still has to serve the general path with the same digits, exponent and sign.

Tests should pin the boundaries, because the text must not change. For double I would check 9007199254740991, 9007199254740992 and their negatives; for float, 16777215 and 16777216. Zero, -0.0, 1500, 2.5, 0.00015, 1e20, 1e21 and 1e-7 cover the shortcut and each layout, and the double cases should run with and without the trailing point. Comparing the results with what the present code gives is the most direct check.

@@ -1,6 +1,7 @@
 /*
  * Turns floating-point values into the shortest decimal text that reads back as the same value.
- * The standard library picks the digits in scientific form, shortestDigits splits that text into
+ * Whole numbers small enough to be exact are written directly as integers. For the rest the
+ * standard library picks the digits in scientific form, shortestDigits splits that text into
  * digits, exponent and sign, and formatShortest lays them out again in plain or exponent notation.
  * The returned span points into the caller's buffer and has no terminating NUL, so it is valid
  * only while that buffer is alive and unchanged.
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Orrin {
 
@@ -64,6 +67,14 @@
     char* out = buffer.data();
     size_t length = 0;
     auto put = [&](char c) { out[length++] = c; };
+    auto putDigits = [&](const char* characters, int count) {
+        std::memcpy(out + length, characters, count);
+        length += count;
+    };
+    auto putZeros = [&](int count) {
+        std::memset(out + length, '0', count);
+        length += count;
+    };
     auto putText = [&](const char* text) {
         while (*text)
             put(*text++);
@@ -80,6 +91,25 @@
         return { out, length };
     }
 
+    // Below this limit every integer is a value of the type, so no decimal with fewer digits reads
+    // back as a given whole number, and its integer text is already the shortest plain notation.
+    constexpr FloatType exactIntegerLimit = static_cast<FloatType>(uint64_t { 1 } << std::numeric_limits<FloatType>::digits);
+    FloatType magnitude = std::abs(value);
+    if (magnitude < exactIntegerLimit) {
+        auto whole = static_cast<uint64_t>(magnitude);
+        if (static_cast<FloatType>(whole) == magnitude) {
+            // A comparison with zero would lose the sign of -0.0.
+            if (std::signbit(value))
+                put('-');
+            auto result = std::to_chars(out + length, out + buffer.size(), whole);
+            ORRIN_RELEASE_ASSERT(result.ec == std::errc());
+            length = result.ptr - out;
+            if (trailingPoint)
+                put('.');
+            return { out, length };
+        }
+    }
+
     ShortestDigits digits = shortestDigits(value);
     if (digits.negative)
         put('-');
@@ -88,31 +118,30 @@
     if (exponent >= -6 && exponent < 21) {
         if (exponent >= 0) {
             int integerDigits = exponent + 1;
-            // Zeros fill in once the digits run out: 1500 has digits 15 and exponent 3, so two
-            // zeros follow.
-            for (int i = 0; i < integerDigits; ++i)
-                put(i < digits.count ? digits.digits[i] : '0');
             if (digits.count > integerDigits) {
+                putDigits(digits.digits, integerDigits);
                 put('.');
-                for (int i = integerDigits; i < digits.count; ++i)
-                    put(digits.digits[i]);
-            } else if (trailingPoint)
-                put('.');
+                putDigits(digits.digits + integerDigits, digits.count - integerDigits);
+            } else {
+                // Zeros fill in once the digits run out: 1e20 has digit 1 and exponent 20, so
+                // twenty zeros follow.
+                putDigits(digits.digits, digits.count);
+                putZeros(integerDigits - digits.count);
+                if (trailingPoint)
+                    put('.');
+            }
         } else {
             put('0');
             put('.');
             // For 0.00015 the exponent is -4, so three zeros go between the point and 15.
-            for (int i = 0; i < -exponent - 1; ++i)
-                put('0');
-            for (int i = 0; i < digits.count; ++i)
-                put(digits.digits[i]);
+            putZeros(-exponent - 1);
+            putDigits(digits.digits, digits.count);
         }
     } else {
         put(digits.digits[0]);
         if (digits.count > 1) {
             put('.');
-            for (int i = 1; i < digits.count; ++i)
-                put(digits.digits[i]);
+            putDigits(digits.digits + 1, digits.count - 1);
         }
         put('e');
         put(exponent < 0 ? '-' : '+');
